EncodeReport promises a datagram of at most kMaxReportBytes, but it does not always keep to that. When the address, version, platform, group and interface texts are full of characters that JSON must escape, the result can still be too big, and readers refuse it. When the name and the detail have to be shortened, they also lose far more than needed, because each step halves them. Every report should fit the datagram. The name and the detail should keep as much as there is room for, and the other texts should give way only when emptying those two is not enough.

EncodeReport builds the whole JSON object through Build, dumps it and compares the size with kMaxReportBytes, which is 1024. If the text is too big, it halves textLimit and starts again, and it gives up after the pass at 0. I see two weaknesses in that loop. One breaks the documented size, and the other wastes room that the detail could use.

The broken size comes from the five short texts. Build cuts address, version, platform, group and interface to kMaxShortTextBytes, which is 40, and textLimit does not affect them. The 40 counts bytes of the source text, while a control character can take six bytes once it is escaped. The comment that the fixed members take about 400 bytes at most therefore holds for plain texts only. The condition `limit == 0` returns whatever is there, even if it is too big.

Take a report whose five short texts are each 40 control characters written as six bytes. Those texts alone take 5 * 40 * 6 = 1200 bytes. The present loop runs down to 0, empties the name and the detail, and returns more than 1200 bytes. The header says that DecodeReport refuses an oversized datagram, so the instance disappears for every reader that uses it, although its numbers and its state are fine.

The waste comes from the halving. Suppose a report takes 410 bytes without the contents of its detail, including a plain ten-byte name, and the detail is 160 control characters of six bytes each. At limit 160 the text is 410 + 960 = 1370 bytes, which is too big. At 80 it is 410 + 480 = 890 bytes, and the loop returns that. The datagram has 134 bytes to spare while half of the detail is gone, and the detail is where an instance says why its sends fail.

I want the largest limit that fits instead of the first one in a halving series. In the same example 102 characters give 410 + 612 = 1022 bytes, and 103 would give 1028, so the detail should keep 102. The name is unaffected, since 102 is above its own 64 bytes. The new result is never shorter than what halving finds, because any limit that halving accepts is also a candidate for the search.

A bisection finds that limit, provided that a smaller limit never gives a longer report. That holds here. Cut returns a prefix of the text, and a smaller limit gives the same prefix or a shorter one. A shorter prefix does not take more bytes once it is escaped, and the same is true when ill-formed bytes are replaced by U+FFFD, because Cut does not end in front of a continuation byte. LargestLimit states this requirement in its comment, and it rounds the middle up so that the search also ends when only two candidates are left.

I could compute the written length of each text myself and divide the room exactly. That would repeat the library's rules for escapes and for ill-formed UTF-8, and the two could drift apart. Measuring what dump really returns cannot disagree with what is sent. The cost is a handful of extra dumps, and only for a report that does not fit at first. For a ceiling of 160 the bisection takes at most eight steps, which is nothing for something sent once a second.

For the short texts, the simplest idea is to put them under the same limit as the name and the detail. I decide against it. It would shorten the group or the address in reports where giving up part of the name is enough today, and those texts tell a reader which link an instance is on. So there are two limits in TextLimits, used in order: first nameAndDetail, and shortText only if the report is still too big with the name and the detail empty.

In the example with the five texts of control characters, assume that everything else takes 300 bytes once the name and the detail are empty. The second search then looks for the largest limit at which 300 plus thirty bytes per step stays within 1024. That is 24, which gives 1020 bytes, while 25 would give 1050. The reader gets a report with 24 characters of each short text instead of a datagram that it throws away.

The second search always ends in a report that fits. With all seven texts empty, what remains is the member names, the role, the state, the flags and the numbers. Even with the longest integers and the longest doubles I count fewer than 500 bytes for that. The loop needs its special case at 0 to stop at all, whereas here both searches end by themselves and the last return is within the size.

Since the object is now dumped several times with only the texts differing, I separate the two parts. BuildFixed makes the members that no limit touches, and PutTexts assigns the seven texts, overwriting those of the previous try. This changes the order in which members are inserted, but `json` is the plain nlohmann::json, which keeps an object's keys sorted. The written order of the members therefore stays the same, and a report that fits at the first try comes out as it does now.

Reading a report and writing it again must stay stable, because the fuzz program decodes a datagram, encodes it, decodes that and expects the second encoding to equal the first. Texts that come out of a datagram are well-formed UTF-8. After one encoding they are already cut to limits that fit, so the next encoding fits at its first try and cuts nothing further. The fuzz program also fails when an encoded report is refused, so keeping to the size matters there too.

Two effects remain that a caller can notice. A report that is too big now carries a longer name or detail than before, so a test that expects exactly the halved length would have to be checked. Where the short texts have to shrink, the name and the detail are empty, as they already are today when the limit reaches 0. I leave that as it is, because a share for the name would take still more from the address and the group.

Tests should pin down both cases by their results. One report has a detail of 160 control characters and plain texts elsewhere. Its encoding must be within kMaxReportBytes, must decode, and must come so close to the bound that one more six-byte character would not fit. Another has control characters in all five short texts. It must fit and decode with its port, state and counter intact, and each short text must be a non-empty prefix of what went in. A third, with ordinary texts, should come back with every text whole.

@@ -1,6 +1,7 @@
 /*
- * Turns a Report into the JSON text of one datagram and back. Encoding builds the whole object
- * with its texts cut, and builds it anew with shorter texts while the result is too big. Decoding
+ * Turns a Report into the JSON text of one datagram and back. Encoding builds the members that
+ * are never cut once and puts the cut texts in beside them. If the result is too big, it searches
+ * for the longest texts that fit; the name and the detail give way before the others. Decoding
  * fills a local Report member by member through small typed readers and hands it over only when it
  * was accepted in full. Both directions share one table of state names, and nothing is kept
  * between calls.
@@ -35,27 +36,43 @@
   return text.substr(0, end);
 }
 
+// The largest limit from 0 to `high` that `fits` accepts, or 0 if it accepts none. This is a
+// bisection, so `fits` must accept every limit below one that it accepts.
+template <typename Fits>
+std::size_t LargestLimit(std::size_t high, const Fits& fits) {
+  std::size_t low = 0;
+  while (low < high) {
+    // Rounded up: with high just one above low, a middle equal to low would repeat for ever.
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 // JSON has no infinity or NaN; a figure that is neither finite nor sane reads as 0.
 double Finite(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // One decimal is what a person reads off a rate or an age.
 double Tenths(double value) { return std::round(Finite(value) * 10.0) / 10.0; }
 
-json Build(const Report& r, std::size_t textLimit) {
+// How many bytes of a text are taken at most, counted before escapes. The defaults are the full
+// allowances.
+struct TextLimits {
+  std::size_t nameAndDetail = kMaxDetailBytes;
+  std::size_t shortText = kMaxShortTextBytes;  // address, version, platform, group, interface
+};
+
+// The members that are the same whatever the limits; PutTexts adds the others.
+json BuildFixed(const Report& r) {
   json j = json::object();
   j["colourlink-status"] = r.format;
-  // The name shrinks only once textLimit is below its own 64 bytes: at 80 the detail is halved
-  // while the name keeps its full allowance.
-  j["name"] = Cut(r.name, std::min(kMaxNameBytes, textLimit));
-  j["address"] = Cut(r.address, kMaxShortTextBytes);
-  j["version"] = Cut(r.programVersion, kMaxShortTextBytes);
-  j["platform"] = Cut(r.platform, kMaxShortTextBytes);
   j["role"] = r.server ? "server" : "client";
-  j["group"] = Cut(r.group, kMaxShortTextBytes);
   j["port"] = r.port;
-  j["interface"] = Cut(r.interfaceText, kMaxShortTextBytes);
   j["state"] = StateName(r.state);
-  j["detail"] = Cut(r.detail, std::min(kMaxDetailBytes, textLimit));
   j["silent"] = Tenths(r.silentSeconds);
   if (r.hasColour) {
     j["colour"] = {r.red, r.green, r.blue};
@@ -75,6 +92,21 @@
   j["uptime"] = Tenths(r.uptimeSeconds);
   j["seq"] = r.sequence;
   return j;
+}
+
+// Puts the seven texts into `j`, over those of an earlier call. The object keeps its keys sorted,
+// so the order in which members are put in does not show in the datagram.
+void PutTexts(const Report& r, const TextLimits& limits, json* j) {
+  json& out = *j;
+  // The name shrinks only once the common limit is below its own 64 bytes: at 80 the detail is
+  // halved while the name keeps its full allowance.
+  out["name"] = Cut(r.name, std::min(kMaxNameBytes, limits.nameAndDetail));
+  out["detail"] = Cut(r.detail, limits.nameAndDetail);
+  out["address"] = Cut(r.address, limits.shortText);
+  out["version"] = Cut(r.programVersion, limits.shortText);
+  out["platform"] = Cut(r.platform, limits.shortText);
+  out["group"] = Cut(r.group, limits.shortText);
+  out["interface"] = Cut(r.interfaceText, limits.shortText);
 }
 
 template <typename T>
@@ -162,16 +194,31 @@
 }
 
 std::string EncodeReport(const Report& report) {
-  // The fixed members take about 400 bytes at most; the name and the detail give way if a
-  // report of long texts would not fit.
-  for (std::size_t limit = kMaxDetailBytes;; limit /= 2) {
-    // The size is measured after dump because escapes lengthen a text: a control character can
-    // take six bytes. The limit goes 160, 80, 40, 20, 10, 5, 2, 1, 0, and the pass at 0 must
-    // return, as halving 0 would repeat it for ever. Without the replace handler, dump would throw
-    // on ill-formed UTF-8.
-    std::string text = Build(report, limit).dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() <= kMaxReportBytes || limit == 0) return text;
-  }
+  json j = BuildFixed(report);
+  // The size is measured after dump because escapes lengthen a text: a control character can take
+  // six bytes. Without the replace handler, dump would throw on ill-formed UTF-8.
+  auto write = [&](const TextLimits& limits) {
+    PutTexts(report, limits, &j);
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  };
+
+  TextLimits limits;
+  std::string text = write(limits);
+  if (text.size() <= kMaxReportBytes) return text;
+
+  // The name and the detail give way first, and no further than they must.
+  limits.nameAndDetail = LargestLimit(limits.nameAndDetail, [&](std::size_t limit) {
+    return write({limit, limits.shortText}).size() <= kMaxReportBytes;
+  });
+  text = write(limits);
+  if (text.size() <= kMaxReportBytes) return text;
+
+  // Both are empty now, and the short texts alone are too long once escaped. With all texts empty
+  // the report takes less than 500 bytes, so this search always ends in one that fits.
+  limits.shortText = LargestLimit(limits.shortText, [&](std::size_t limit) {
+    return write({limits.nameAndDetail, limit}).size() <= kMaxReportBytes;
+  });
+  return write(limits);
 }
 
 bool DecodeReport(const char* data, std::size_t length, Report* out, Refusal* why) {
